The cancel and timeout tests claim to prove that a child was stopped, but they only measure how quickly runJobProcess returns. A version that gave up on the child and left it running would pass them too, and an abandoned ffmpeg would keep using the processor and writing into the job folder. Both tests should confirm that the child process itself no longer exists. Cancelling should also be tested against a child known to be running, not one assumed to be up after a fixed delay. Please also cover a timeout with a child that ignores SIGTERM.

The opening comment says that the elapsed-time checks prove that a child was stopped rather than waited for. That claim is stronger than the checks. In cancelledWhileRunning and timesOut, the child sleeps for 30 s, and the test asserts a false result, the right error text and an elapsed time under 5000 ms. All of this describes the call to runJobProcess, and none of it describes the child.

The gap matters because the header promises more than an early return. It says that a cancelled or timed-out process is killed. In the export worker the children are ffmpeg steps, so a child that outlives its job would probably keep a core busy and go on writing intermediates into a folder that the editor considers finished. I want the tests to fail if that promise is ever broken.

Suppose runJobProcess changes so that it detaches the child at the limit and returns. With the present timesOut and its limit of 400 ms, the call returns false shortly after 400 ms, error holds the timeout text, and the elapsed time is far below 5000. The test passes while Python sleeps on for more than 29 s. With the new checks, the test reads the child's process id, say 4321, and finds that process 4321 still exists. processIsGone keeps returning false, and QTRY_VERIFY fails after its default 5 s, long before the sleep would end by itself.

To ask about the child, I need its process id, and runJobProcess does not return one. Extending its signature only for a test would touch production code for no benefit to its callers. The child can report the id itself instead: it writes os.getpid() into a file in the job folder and then sleeps. The tests already use a file in that folder for cancelling, so this fits the way they work.

An alternative is a child that sleeps briefly and then creates a marker, with the test checking that the marker never appears. That needs no process id, but the test has to wait past the moment when the marker would be due, which makes every run slower. It also proves an absence by waiting, and a loaded machine can delay the marker beyond the wait. Asking the system whether the process exists is more direct.

For the question itself I use kill with signal 0, which delivers nothing and only reports whether the target exists. I accept only ESRCH as proof that it is gone, because any other error, such as a permission failure, means something else. A killed child that has not been reaped still counts as existing. runJobProcess probably reaps it before returning, but I use QTRY_VERIFY so that a short delay there does not fail the test. The retry cannot hide a real leak: the call has returned within 5 s, the retry adds about 5 s more, and the child would sleep for 30 s.

The process id has to be valid before I use it. If the child never records one, recordedPid returns 0, and kill with 0 addresses the test's own process group, which certainly exists. The check would then fail with a misleading message, so both tests first verify that pid is greater than 0. A stale file is the opposite danger: an id from an earlier test names a process that is already gone, and the check would pass without looking at the current child. Therefore init removes the recorded id along with the cancel marker.

The cancel test now depends on the child having started, and the fixed 300 ms sleep only assumes that. On a busy machine the request could arrive before Python has written anything. I let the canceller thread poll recordedPid every 25 ms and send the request once it sees a nonzero id. The request then reaches a child that is demonstrably running, and on a fast machine it goes out sooner than 300 ms. The loop stops after 120 rounds, about 3 s, and requests the cancel anyway, so a child that never reports cannot hold the test until the 60000 ms limit. A request after 3 s still leaves room under the 5000 ms bound.

The timeout test has no such handshake, because the limit runs from inside the call. With 400 ms, a slow interpreter start could be killed before the id is written, and the test would fail for a reason unrelated to its subject. I raise the limit to 1500 ms. This costs about a second per run, but the 5000 ms bound stays and still separates a timeout from a child that sleeps for 30 s.

The existence check makes one more case worth having. A child that ignores SIGTERM survives a polite termination request, so an implementation that only asked the process to end could leave it behind. The header says killed, and SIGKILL cannot be ignored, so such a child must disappear as well. The child installs the ignoring handler before it records its id, so a recorded id also proves that the handler was in place. This test expects the same timeout text and the same 5000 ms bound as timesOut.

Three tests need nearly the same Python program, so I build it in one helper, sleepingChild, with an optional prologue for the signal handler. A small function for the file's path keeps the writer, the reader and init in agreement. The path goes into a single-quoted Python string, which is fine for a temporary folder whose name contains no quotes.

Finally, the opening comment has to change, since it credits the elapsed-time checks with something they do not show. They prove that the call did not wait for the child to end by itself, and the recorded process id proves that the child is gone. No existing assertion is dropped, and the elapsed-time bounds remain as they are. The new checks rely on POSIX process ids, which suits tests that already name Debian's interpreter by its path.

@@ -2,8 +2,9 @@
  * Runs real Python children through runJobProcess and checks what comes back when they succeed,
  * fail, hang, get cancelled or cannot start, then checks how chooseVideoEncoder picks an encoder.
  * All tests share one job folder, and cancelling works through a marker file in it, so the marker
- * has to be cleared between tests. The elapsed-time checks prove that a child was stopped rather
- * than waited for.
+ * has to be cleared between tests. The elapsed-time checks prove that runJobProcess did not wait
+ * for a child to end by itself. That the child is really gone is checked through the process id
+ * that it records in the job folder.
  */
 #include "export/jobfolder.h"
 #include "export/jobprocess.h"
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
+
+#include <signal.h>
 
 using namespace Studio;
 
@@ -22,6 +27,33 @@
 
 // Debian's interpreter: another python3 may come first on the search path.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// Where a sleepingChild records its process id.
+QString pidFile(const QString& folder)
+{
+    return folder + QStringLiteral("/child.pid");
+}
+
+// The Python code of a child that runs prologue, records its process id and then sleeps for 30 s.
+QString sleepingChild(const QString& folder, const QString& prologue = QString())
+{
+    return QStringLiteral("import os, signal, time\n%1\nwith open('%2', 'w') as f:\n"
+                          "    f.write(str(os.getpid()))\ntime.sleep(30)\n")
+        .arg(prologue, pidFile(folder));
+}
+
+// The process id that the child recorded, or 0 while there is none.
+qint64 recordedPid(const QString& folder)
+{
+    QFile file(pidFile(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists.
+bool processIsGone(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
 
 } // namespace
 
@@ -36,6 +68,9 @@
     {
         QVERIFY(job.isValid());
         QFile::remove(job.filePath("cancel"));
+        // A process id left by an earlier test names a child that is long gone, so the next check
+        // would pass without looking at its own child.
+        QFile::remove(pidFile(job.path()));
     }
 
     void succeeds()
@@ -65,15 +100,17 @@
     void cancelledWhileRunning()
     {
         // runJobProcess blocks, so the request has to come from another thread. The path is copied
-        // into the lambda, and the 300 ms give the child time to start.
+        // into the lambda. The request waits until the child has recorded its process id, but for
+        // about 3 s at most, so that the run ends early even if the child never does.
         std::thread canceller([folder = job.path()] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            for (int i = 0; i < 120 && recordedPid(folder) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
             requestJobCancel(folder);
         });
         QElapsedTimer timer;
         timer.start();
         QString error;
-        const bool ok = runJobProcess(python, {"-c", "import time; time.sleep(30)"}, job.path(), &error, 60000);
+        const bool ok = runJobProcess(python, {"-c", sleepingChild(job.path())}, job.path(), &error, 60000);
         // Join before the first check: a failing QVERIFY returns from the function, and destroying
         // a thread that is still joinable ends the whole program.
         canceller.join();
@@ -82,6 +119,10 @@
         // The child sleeps 30 s and the limit is 60 s, so ending within 5 s can only come from the
         // cancel.
         QVERIFY(timer.elapsed() < 5000);
+        // An early return is not enough: the child itself must have ended.
+        const qint64 pid = recordedPid(job.path());
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(processIsGone(pid));
     }
 
     void timesOut()
@@ -89,9 +130,30 @@
         QElapsedTimer timer;
         timer.start();
         QString error;
-        QVERIFY(!runJobProcess(python, {"-c", "import time; time.sleep(30)"}, job.path(), &error, 400));
+        // The 1500 ms leave the child time to record its process id.
+        QVERIFY(!runJobProcess(python, {"-c", sleepingChild(job.path())}, job.path(), &error, 1500));
         QCOMPARE(error, QStringLiteral("処理がタイムアウトしました"));
         QVERIFY(timer.elapsed() < 5000);
+        const qint64 pid = recordedPid(job.path());
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(processIsGone(pid));
+    }
+
+    void timesOutWhenSigtermIsIgnored()
+    {
+        // The handler is in place before the process id is recorded, so a recorded id proves that a
+        // mere request to terminate would have left this child running.
+        const QString child =
+            sleepingChild(job.path(), QStringLiteral("signal.signal(signal.SIGTERM, signal.SIG_IGN)"));
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        QVERIFY(!runJobProcess(python, {"-c", child}, job.path(), &error, 1500));
+        QCOMPARE(error, QStringLiteral("処理がタイムアウトしました"));
+        QVERIFY(timer.elapsed() < 5000);
+        const qint64 pid = recordedPid(job.path());
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(processIsGone(pid));
     }
 
     void failureKeepsTheTail()
